The layout of a control's two scroll bars spells out its rules separately for the horizontal and the vertical bar. The visibility comparisons, the choice of bars a scroll style includes, the page-against-range test, the thickness check, the placement and the page expansion are all repeated with swapped names. A correction to one copy can easily miss its twin, and such a slip shows up in one direction only. Please restructure this code so that these rules are stated once and apply to both directions. Visibility, ranges, bounds and the order of calls that change the bars must remain as they are.

The layout code treats the two scroll bars as two sets of variables rather than as a pair. CalculateScrollBarsVisibility keeps h and v, CalculateScrollBars keeps hBefore and vBefore, and SettleScrollBarsVisibility compares two FVisible flags with two FInitial members. Each of them asks the same question, whether the pair of visibilities differs from an earlier pair, and each writes it out by hand. If one copy loses its vertical half, the code still compiles and fails only for controls that scroll vertically.

Other rules have the same shape. CheckScrollBarSize has two branches that differ only in the system metric and in whether height or width is compared. SetScrollBarsBounds repeats the sequence of testing, reading bounds and applying them. The question whether a TScrollStyle includes a given bar appears as a conditional in SetScrollBarInfo and as two longer conditions in RecheckScrollBarsSize.

The least obvious duplicate is the page test. IsScrollDataValid requires FPageSize to be less than FMax - FMin + 1, in 64-bit arithmetic. The fits lambda in ExpandScrollPages asks whether the page plus some extra room is at least that same number of positions. With an extra of zero, one is exactly the negation of the other, and nothing in the code says so. If one comparison became inclusive and the other did not, the expansion could enlarge a page that SetScrollBarInfo then still regards as scrollable.

I want a small value type that holds one value per direction, can be indexed by TScrollBarKind and can be compared as a whole. TcxBarPair does this, and kBarKinds gives the loops a fixed order with the horizontal bar first. That order matters because the present code handles the horizontal bar first in each of these places, and calls such as SetBoundsRect or SetHeight can have side effects on the window. The loops therefore issue those calls in the same sequence.

The defaulted operator== needs C++20, which I believe the program already uses. It gives me != as well, so the loop condition in CalculateScrollBarsVisibility reads as before != visibility(). The type stays in the unnamed namespace at the top, because no other unit needs it. I also considered new member functions on TcxControl that return the pair, but they would change the class declaration for something that only this layout code uses.

I keep calling IsHorzScrollBarVisible and IsVertScrollBarVisible instead of going to the pair of bars by kind. Other units use these two as the control's answer on visibility, and a descendant may override them, which I would have to check before bypassing them. A short lambda called visibility collects both answers inside each of the two member functions. The one difference is that the present || may skip the vertical query when the horizontal answer already differs, whereas the new comparison always reads both. They are queries, so this should have no effect.

For the page rule I add PageCoversRange, which takes the data and an optional extra. For FMin 0 and FMax 99 there are 100 positions. With a page of 99, the present test 99 < 100 is true, and the new one negates 99 >= 100, so it is true as well. With a page of 100, 100 < 100 is false, and the negation of 100 >= 100 is also false. The checks FMax >= FMin and FPosition >= FMin stay in IsScrollDataValid, because they say nothing about the page.

The expansion shows the same helper with an extra. Take a range of 0 to 94 in both directions, pages of 83 and bars 17 pixels thick. The present fits computes 17 + 83 = 100 against 95 positions and answers true for both directions, so SetScrollBarInfo receives a page of 100 for each. Under the new code gain is 17 for both kinds, PageCoversRange compares 100 with 95, and the same two calls go out with the same page. If the vertical range were 0 to 149 instead, its 150 positions would exceed 100, and both versions return before either bar changes.

The gain must not be confused across directions: the horizontal page grows by the width of the vertical bar, and the vertical page by the height of the horizontal one. The pair is therefore built as VScrollBarWidth() first and HScrollBarHeight() second, with a comment that says why. Both sizes are read before the first SetScrollBarInfo call. The present code computes hPage and vPage early for the same reason, namely that hiding one bar may change the size reported for it.

The tests in ExpandScrollPages also have to finish for both directions before anything is written. I keep three loops, two that only ask and return early, and one that only writes. Merging them would hide the horizontal bar before it is known whether the vertical one can go, and the present code avoids exactly that.

In SettleScrollBarsVisibility the cycle test remains tied to ANested. The calculated pair is read from the bars' data after CalculateScrollBarsVisibility has run, and it is compared with the pair recorded by the outermost call. When they match in a nested pass, DisableOscillatingScrollBar still receives each bar with its own initial flag. Otherwise ApplyScrollBarsData runs as it does now.

CheckScrollBarSize keeps its return value, because RecheckScrollBarsSize uses it to decide whether to call BoundsChanged. I choose the metric and the current thickness by kind, so there is one comparison and one early return. IncludesBar answers for a style of ssBoth or for the style of that one direction. With ssVertical to check, the horizontal bar is skipped and only the vertical thickness is compared, as today. The recheck that follows DXM_RECALCSCROLLBARS in the control's message handling thus behaves the same.

SetScrollBarsBounds needs a little care, because the bounds come from two separate owner methods, ReadHScrollBarBounds and ReadVScrollBarBounds. I leave those names alone, since descendants may override them, and choose between them inside the loop. Hidden bars are still skipped without their bounds being read, and the qualified TControl::SetBoundsRect call is kept. The size grip stays outside the loop because it belongs to neither direction.

Tests should pin down the equivalence in both directions rather than the new type. Useful cases are pages of 99 and 100 over 0 to 99 for each kind, and a control whose two bars exist only because of each other, where both must disappear. A control with one range that really needs its bar should keep it. A single-direction scroll style should never show the other bar, and the bounds of both bars should be checked against the client area after a layout.

@@ -9,6 +9,24 @@
 #include <algorithm>
 
 namespace {
+
+// The two directions in the order in which the layout goes through them.
+constexpr TScrollBarKind kBarKinds[] = {sbHorizontal, sbVertical};
+
+// One value for each of the two bars, compared as a whole and read by the bar's kind.
+template <typename T>
+struct TcxBarPair {
+    T Horz{};
+    T Vert{};
+
+    const T& operator[](TScrollBarKind AKind) const { return AKind == sbHorizontal ? Horz : Vert; }
+    bool operator==(const TcxBarPair&) const = default;
+};
+
+// Whether a scroll style includes the bar of a kind.
+bool IncludesBar(TScrollStyle AStyle, TScrollBarKind AKind) {
+    return AStyle == ssBoth || AStyle == (AKind == sbHorizontal ? ssHorizontal : ssVertical);
+}
 
 // The bars' line and page steps are 16-bit: a larger page would wrap and scroll backwards.
 TScrollBarInc ClampScrollBarIncrement(Integer AValue) {
@@ -16,14 +34,17 @@
     return static_cast<TScrollBarInc>(std::clamp<Integer>(AValue, 1, 32767));
 }
 
+// Whether the page, enlarged by AExtra, takes in all positions, so that nothing is left to scroll.
+bool PageCoversRange(const TcxScrollBarData& AData, Integer AExtra = 0) {
+    // The arithmetic is 64-bit because FMax - FMin + 1 can overflow an Integer.
+    return static_cast<Int64>(AData.FPageSize) + AExtra >= static_cast<Int64>(AData.FMax) - AData.FMin + 1;
+}
+
 bool IsScrollDataValid(const TcxScrollBarData& AData) {
     // Valid means that there is something to scroll: the page must be smaller than the number of
-    // positions. For 0 to 99, a page of 99 is valid and a page of 100 is not. The arithmetic is
-    // 64-bit because FMax - FMin + 1 can overflow an Integer. A position above FMax is not
-    // rejected here.
-    return AData.FMax >= AData.FMin &&
-           static_cast<Int64>(AData.FPageSize) < static_cast<Int64>(AData.FMax) - AData.FMin + 1 &&
-           AData.FPosition >= AData.FMin;
+    // positions. For 0 to 99, a page of 99 is valid and a page of 100 is not. A position above
+    // FMax is not rejected here.
+    return AData.FMax >= AData.FMin && !PageCoversRange(AData) && AData.FPosition >= AData.FMin;
 }
 
 // A framework z-order request of a scroll-bar window: always above the control's own children.
@@ -381,7 +402,7 @@
 }
 
 void TcxControlCustomScrollBars::ApplyScrollBarsData() {
-    for (TScrollBarKind kind : {sbHorizontal, sbVertical})
+    for (TScrollBarKind kind : kBarKinds)
         if (IcxControlScrollBar* bar = ScrollBarOfKind(kind)) bar->ApplyData();
 }
 
@@ -454,18 +475,17 @@
 }
 
 bool TcxControlWindowedScrollBars::CheckScrollBarSize(TScrollBarKind Kind) {
-    TcxControlScrollBar* bar = Kind == sbHorizontal ? HScrollBarControl() : VScrollBarControl();
-    if (Kind == sbHorizontal) {
-        Integer size = GetSystemMetrics(SM_CYHSCROLL);
-        // Compares only the thickness, as the length comes from the layout. True tells
-        // RecheckScrollBarsSize that the client area has to be computed again.
-        if (bar->Height() == size) return false;
+    const bool horizontal = Kind == sbHorizontal;
+    TcxControlScrollBar* bar = horizontal ? HScrollBarControl() : VScrollBarControl();
+    // Compares only the thickness, as the length comes from the layout. True tells
+    // RecheckScrollBarsSize that the client area has to be computed again.
+    const Integer size = GetSystemMetrics(horizontal ? SM_CYHSCROLL : SM_CXVSCROLL);
+    const Integer current = horizontal ? bar->Height() : bar->Width();
+    if (current == size) return false;
+    if (horizontal)
         bar->SetHeight(size);
-    } else {
-        Integer size = GetSystemMetrics(SM_CXVSCROLL);
-        if (bar->Width() == size) return false;
+    else
         bar->SetWidth(size);
-    }
     return true;
 }
 
@@ -485,16 +505,17 @@
 }
 
 void TcxControlWindowedScrollBars::SetScrollBarsBounds() {
+    const TcxBarPair<TcxControlScrollBar*> bars{HScrollBarControl(), VScrollBarControl()};
     TRect r;
-    if (HScrollBarControl()->Visible()) {
-        FOwner->ReadHScrollBarBounds(r);
+    for (TScrollBarKind kind : kBarKinds) {
+        if (!bars[kind]->Visible()) continue;
+        if (kind == sbHorizontal)
+            FOwner->ReadHScrollBarBounds(r);
+        else
+            FOwner->ReadVScrollBarBounds(r);
         // The qualified name calls the TControl version directly, past any override in the bar
         // classes.
-        HScrollBarControl()->TControl::SetBoundsRect(r);
-    }
-    if (VScrollBarControl()->Visible()) {
-        FOwner->ReadVScrollBarBounds(r);
-        VScrollBarControl()->TControl::SetBoundsRect(r);
+        bars[kind]->TControl::SetBoundsRect(r);
     }
     if (SizeGripControl()->Visible()) {
         FOwner->ReadSizeGripBounds(r);
@@ -617,9 +638,7 @@
     data.FLargeChange = ClampScrollBarIncrement(APage);
     data.FPosition = APos;
     data.FIsValid = IsScrollDataValid(data);
-    bool allowed = FScrollBars == ssBoth ||
-                   FScrollBars == (AScrollBarKind == sbHorizontal ? ssHorizontal : ssVertical);
-    data.FAllowShow = allowed && AAllowShow;
+    data.FAllowShow = IncludesBar(FScrollBars, AScrollBarKind) && AAllowShow;
     data.FAllowHide = AAllowHide;
     if (!data.FAllowShow) {
         data.FVisible = false;
@@ -710,43 +729,39 @@
     // A descendant whose ranges answer each other's bars in a cycle would never settle: the
     // passes stop after a few rounds with the last answer.
     constexpr int kMaxVisibilityPasses = 8;
-    bool h, v;
+    auto visibility = [this] { return TcxBarPair<bool>{IsHorzScrollBarVisible(), IsVertScrollBarVisible()}; };
+    TcxBarPair<bool> before;
     int pass = 0;
     do {
-        h = IsHorzScrollBarVisible();
-        v = IsVertScrollBarVisible();
+        before = visibility();
         ComputeScrollBarsParameters();
-    } while ((h != IsHorzScrollBarVisible() || v != IsVertScrollBarVisible()) && ++pass < kMaxVisibilityPasses);
+    } while (before != visibility() && ++pass < kMaxVisibilityPasses);
     ExpandScrollPages();
 }
 
 // Two bars shown only because each takes the other's room both go when the pages take that room
 // back.
 void TcxControl::ExpandScrollPages() {
-    TcxScrollBarData* h = GetHorzScrollBar()->GetData();
-    TcxScrollBarData* v = GetVertScrollBar()->GetData();
-    auto expandable = [](const TcxScrollBarData* d) { return d->FVisible && d->FEnabled && d->FAllowHide; };
+    const TcxBarPair<TcxScrollBarData*> data{GetHorzScrollBar()->GetData(), GetVertScrollBar()->GetData()};
     // Both bars must be on display, enabled and allowed to hide; if one has to stay, the other
     // cannot count on its room.
-    if (!expandable(h) || !expandable(v)) return;
-    auto fits = [](const TcxScrollBarData* d, Integer AExtra) {
-        return static_cast<Int64>(AExtra) + d->FPageSize >= static_cast<Int64>(d->FMax) - d->FMin + 1;
-    };
+    for (TScrollBarKind kind : kBarKinds)
+        if (!data[kind]->FVisible || !data[kind]->FEnabled || !data[kind]->FAllowHide) return;
+    // A page gains the thickness of the other direction's bar. Both sizes are read before the
+    // first SetScrollBarInfo below, as hiding one bar may change the size reported for it.
+    const TcxBarPair<Integer> gain{VScrollBarWidth(), HScrollBarHeight()};
     // With 0 to 94, a page of 83 and a bar of 17, the enlarged page of 100 covers all 95 positions
     // and the bar is not needed. Both directions are tested before anything changes, since
     // removing one bar alone would not be justified.
-    if (!CanExpandScrollPage(sbHorizontal) || !fits(h, VScrollBarWidth())) return;
-    if (!CanExpandScrollPage(sbVertical) || !fits(v, HScrollBarHeight())) return;
-    // Both new pages are computed before the first call below, as hiding one bar may change the
-    // size reported for it.
-    Integer hPage = h->FPageSize + VScrollBarWidth();
-    Integer vPage = v->FPageSize + HScrollBarHeight();
+    for (TScrollBarKind kind : kBarKinds)
+        if (!CanExpandScrollPage(kind) || !PageCoversRange(*data[kind], gain[kind])) return;
     // The enlarged page makes the data invalid, and with FAllowHide set, SetScrollBarInfo then
     // hides the bar.
-    SetScrollBarInfo(sbHorizontal, h->FMin, h->FMax, h->FSmallChange, hPage, h->FPosition, h->FAllowShow,
-                     h->FAllowHide);
-    SetScrollBarInfo(sbVertical, v->FMin, v->FMax, v->FSmallChange, vPage, v->FPosition, v->FAllowShow,
-                     v->FAllowHide);
+    for (TScrollBarKind kind : kBarKinds) {
+        const TcxScrollBarData& d = *data[kind];
+        SetScrollBarInfo(kind, d.FMin, d.FMax, d.FSmallChange, d.FPageSize + gain[kind], d.FPosition,
+                         d.FAllowShow, d.FAllowHide);
+    }
 }
 
 void TcxControl::DisableOscillatingScrollBar(IcxControlScrollBar* ABar, bool AInitialVisible) {
@@ -758,15 +773,15 @@
 
 void TcxControl::SettleScrollBarsVisibility(bool ANested) {
     CalculateScrollBarsVisibility();
+    const TcxBarPair<IcxControlScrollBar*> bars{GetHorzScrollBar(), GetVertScrollBar()};
+    const TcxBarPair<bool> calculated{bars.Horz->GetData()->FVisible, bars.Vert->GetData()->FVisible};
+    const TcxBarPair<bool> initial{FInitialHScrollBarVisible, FInitialVScrollBarVisible};
     // Only a nested pass can have come full circle. If the bars were hidden at first, the outer
     // pass showed one and this pass wants to hide it again, the two would alternate without end.
-    FIsInitialScrollBarsParams = ANested &&
-                                 GetHorzScrollBar()->GetData()->FVisible == FInitialHScrollBarVisible &&
-                                 GetVertScrollBar()->GetData()->FVisible == FInitialVScrollBarVisible;
+    FIsInitialScrollBarsParams = ANested && calculated == initial;
     if (FIsInitialScrollBarsParams) {
         // Back where the outermost pass began: showing the bar disabled ends the show/hide cycle.
-        DisableOscillatingScrollBar(GetHorzScrollBar(), FInitialHScrollBarVisible);
-        DisableOscillatingScrollBar(GetVertScrollBar(), FInitialVScrollBarVisible);
+        for (TScrollBarKind kind : kBarKinds) DisableOscillatingScrollBar(bars[kind], initial[kind]);
     } else {
         FMainScrollBars->ApplyScrollBarsData();
     }
@@ -788,12 +803,12 @@
         FUpdatingScrollBars = nested;
         if (!nested) FIsInitialScrollBarsParams = false;
     });
-    bool hBefore = IsHorzScrollBarVisible();
-    bool vBefore = IsVertScrollBarVisible();
+    auto visibility = [this] { return TcxBarPair<bool>{IsHorzScrollBarVisible(), IsVertScrollBarVisible()}; };
+    const TcxBarPair<bool> before = visibility();
     // Once a cycle has been ended, further nested calls skip the calculation, which would hide the
     // bar again, and go on to the layout.
     if (!FIsInitialScrollBarsParams) SettleScrollBarsVisibility(nested);
-    if (hBefore != IsHorzScrollBarVisible() || vBefore != IsVertScrollBarVisible()) {
+    if (before != visibility()) {
         // Runs the next pass nested, with the client area the new visibility leaves.
         BoundsChanged();
         // The nested pass has already placed the bars and the grip for the final client area, so
@@ -809,8 +824,8 @@
     if (!UsesScrollBars() || !FMainScrollBars) return;
     TScrollStyle toCheck = ReadScrollBarsToCheck();
     bool changed = false;
-    if (toCheck == ssHorizontal || toCheck == ssBoth) changed |= FMainScrollBars->CheckScrollBarSize(sbHorizontal);
-    if (toCheck == ssVertical || toCheck == ssBoth) changed |= FMainScrollBars->CheckScrollBarSize(sbVertical);
+    for (TScrollBarKind kind : kBarKinds)
+        if (IncludesBar(toCheck, kind)) changed |= FMainScrollBars->CheckScrollBarSize(kind);
     // One call after both checks, so a change of both thicknesses causes a single new layout.
     if (changed) BoundsChanged();
 }
